The offscreen board tests look at the middle of only one tile in each wall, plus one corner overlap and one hidden tile. The other wall tiles could be drawn without their back, and no check would notice. We want the tests to confirm, at both scales, that each of the 136 wall tiles shows the back of its side, including tiles that others cover. They should also confirm that hiding a wall's sampled tile alters the board only where that tile lay, and that clearing the table for a new hand leaves no tile drawn. The existing checks must stay as strict.

The wall test takes four tile images, 16, 50, 84 and 118, one from each run of 34. For each of them it compares one pixel of the rendered board with the lying back of that side. After that it looks at the point where images 66 and 69 overlap, and finally it hides image 16 and expects the cloth. That makes six images out of 136, so most of the wall is drawn in these tests without anything being asserted about it.

The consequence is easy to show with image 17. If it were visible but had no picture, or were painted outside its own rectangle, the loop would still pass, because 17 is not in its list. The comments promise that wall tiles show their backs, and I want the checks to cover what that sentence says.

The obvious extension is to run the same loop from 0 to 135, but that would be wrong. Tiles overlap, as the existing corner check demonstrates, so the sampled point of one tile may lie under another one. The pixel there belongs to the tile in front, possibly near its edge, where a comparison with the middle of the back means nothing. A plain loop would therefore either fail on a correct board or need a list of exceptions that copies the layout.

Instead I take the walls down in layers. In each round the test renders the board, finds the tiles that are in front at their own sampled point, compares those with their backs, and then hides them. The next round sees what they covered. Each tile is compared exactly once, and always at a moment when its pixel really is its own.

This always finishes on a correct board. Among the tiles still visible, the last one in the display list has no other tile above it, so every round has at least one tile to check. If a round finds none, the ASSERT_FALSE on the empty layer stops the test and reports how many tiles are left, so a fault shows up as a failure and not as an endless loop.

To decide what is in front, I walk the board's displayList from its end and take the first visible control whose pixel area contains the point. The container also offers controlAt, which looks shorter. However, it answers where the mouse would go, and a disabled control takes no mouse events although it is still painted. A drawing test should not depend on whether tiles are enabled, so I use the order and the visibility only.

Other controls could get in the way of that argument. A label or a child widget lying over a tile would keep that tile from ever being in front, and child widgets are always above images. For the two cases that look at the walls alone, I therefore hide the child widgets and every control in the display list, and then show the 136 tiles again. These cases are about the walls, so nothing of interest is lost.

The expected colour also needs some care at the small scale. The container rounds the edges of an area to whole pixels when it paints. Suppose a tile has left 100.6 and width 28.1. The present loop samples the board at column 114 and the stretched picture at column 14, because it truncates 114.65 and 14.05 separately. The painted area starts at column 101, so board column 114 really shows picture column 13.

With the new lines the expected colour comes from the tile's pixel area: its size gives the size of the stretched picture, and 114 minus 101 gives column 13. The one-pixel slip is harmless in the middle of a flat back, and the tolerance of 48 probably hides it. With 136 tiles at many fractional positions I prefer to compare the pixel that is actually drawn. The four existing samples and the corner check use the same calculation, so there is one definition of the expected back, and their limits of 48 and 24 stay as they are.

The second gap concerns hiding a tile. Today image 16 is hidden and a single pixel is compared with the cloth. That says nothing about the rest of the board. The new case hides each of the four sampled tiles in turn and computes the bounding rectangle of all differing pixels. That rectangle must not be empty and must lie inside the tile's own area. Showing the tile again must reproduce the first image exactly, which also confirms that visibility does not disturb the drawing order.

Exact equality is reasonable there because both images come from the same renderer with the same pictures, and no event loop runs between the calls. Comparing with the cloth picture over the whole area would be weaker ground, since a tile may have another tile beneath it instead of cloth.

The third gap is the step between two hands. ClearTableForNewHand is documented to hide every tile image and take its picture away, but these tests call it only before the walls stand, when there is little to clear. The new case renders the board with the tiles hidden by hand, shows them again, clears the table, and expects the same picture as the bare one. It also checks each image for being hidden and having no picture, so a tile that is merely hidden with its old back does not pass. In this case I leave the other controls alone, because the fixture has already cleared them once and a second clearing should not change them.

There are limits that I accept. The layered check takes each tile's position from the tile itself, so it verifies the drawing and not the layout coordinates, and two sides whose backs differ by no more than 48 would not be told apart. The cost is one render per layer and a few more for the comparisons, which should be modest compared with one render per tile. All three new cases run at both scales through the existing parameters, which matters because rounding only comes into play at 0.78125.

@@ -1,9 +1,13 @@
-// The board as it is drawn offscreen: wall tiles where the layout puts them, the cloth where none lies.
+// The board as it is drawn offscreen: wall tiles where the layout puts them, those that others cover
+// included, and the cloth where none lies.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QPainter>
+#include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "platform/resources.h"
 #include "support/screenshots.h"
@@ -18,6 +22,10 @@
 
 namespace {
 
+constexpr int kWallTiles = 136;                    // the tile images of the four walls
+constexpr int kSideTiles = 34;                     // those of one side
+constexpr int kSampleTiles[] = {16, 50, 84, 118};  // one of each side
+
 struct Screen {
     QSize size;
     const char* name;
@@ -35,6 +43,15 @@
                                          Qt::SmoothTransformation)
                               .convertToFormat(QImage::Format_ARGB32);
     return scaled.pixel(static_cast<int>(at.x()), static_cast<int>(at.y()));
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ; empty for none.
+QRect Difference(const QImage& a, const QImage& b) {
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
 }
 
 class BoardRender : public ::testing::TestWithParam<Screen> {
@@ -61,6 +78,34 @@
             .image()
             .convertToFormat(QImage::Format_ARGB32);
     }
+    // The pixels of the board that a tile is painted into, and the point of it that the checks look at.
+    QRect Area(const platform::Image& tile) { return f.Pic1->toPixels(tile.rect()); }
+    QPoint Sample(const platform::Image& tile) {
+        return {static_cast<int>(tile.left() + tile.width() / 2), static_cast<int>(tile.top() + tile.height() / 4)};
+    }
+    // The colour that the lying back of a wall tile has at a point of the board.
+    QRgb BackAt(int image, QPoint at) {
+        const QRect area = Area(f.MJ_Image[image]);
+        return Stretched(Back(image / kSideTiles), QSizeF(area.size()), QPointF(at - area.topLeft()));
+    }
+    // The image or label painted last at a point of the board, nullptr where there is only the cloth.
+    const platform::Control* Front(QPoint at) {
+        const std::vector<platform::Control*>& order = f.Pic1->displayList();
+        const auto it = std::find_if(order.rbegin(), order.rend(), [&](const platform::Control* control) {
+            return control->visible() && f.Pic1->toPixels(control->rect()).contains(at);
+        });
+        return it == order.rend() ? nullptr : *it;
+    }
+    void SetWallsVisible(bool on) {
+        for (int i = 0; i < kWallTiles; ++i) f.MJ_Image[i].setVisible(on);
+    }
+    // Leaves nothing but the walls on the cloth.
+    void ShowOnlyTheWalls() {
+        const auto children = f.Pic1->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) child->hide();
+        for (platform::Control* control : f.Pic1->displayList()) control->setVisible(false);
+        SetWallsVisible(true);
+    }
     void Save(const QImage& image, const QString& name) {
         EXPECT_TRUE(testing_support::SaveScreenshot(image, name + "_" + GetParam().name + ".png"));
     }
@@ -77,12 +122,9 @@
     const QImage board = Board();
     Save(f.window.renderToImage(), "table");
     // The middle of a tile of each wall shows that side's lying back.
-    for (int image : {16, 50, 84, 118}) {
-        const platform::Image& tile = f.MJ_Image[image];
-        const QPointF mid(tile.width() / 2, tile.height() / 4);
-        const QPoint at(static_cast<int>(tile.left() + mid.x()), static_cast<int>(tile.top() + mid.y()));
-        const QRgb want = Stretched(Back(image / 34), QSizeF(tile.width(), tile.height()), mid);
-        EXPECT_LE(Distance(board.pixel(at), want), 48) << "image " << image;
+    for (int image : kSampleTiles) {
+        const QPoint at = Sample(f.MJ_Image[image]);
+        EXPECT_LE(Distance(board.pixel(at), BackAt(image, at)), 48) << "image " << image;
         EXPECT_GT(Distance(board.pixel(at), Cloth(at)), 24) << "image " << image;
     }
     // No tile and no control in the middle of the board: only the cloth.
@@ -93,14 +135,60 @@
     const platform::Image& corner = f.MJ_Image[66];
     const QPoint overlap(static_cast<int>(f.MJ_Image[69].left() + 2), static_cast<int>(corner.top() + 2));
     ASSERT_TRUE(corner.rect().contains(overlap) && f.MJ_Image[69].rect().contains(overlap));
-    const QRgb front = Stretched(Back(1), QSizeF(corner.width(), corner.height()),
-                                 QPointF(overlap.x() - corner.left(), overlap.y() - corner.top()));
-    EXPECT_LE(Distance(board.pixel(overlap), front), 48);
+    EXPECT_LE(Distance(board.pixel(overlap), BackAt(66, overlap)), 48);
 
     platform::Image& tile = f.MJ_Image[16];
     const QPoint inside(static_cast<int>(tile.left() + tile.width() / 2), static_cast<int>(tile.top() + 4));
     tile.setVisible(false);
     EXPECT_LE(Distance(Board().pixel(inside), Cloth(inside)), 2);
+}
+
+// The walls are taken down in layers: the tiles in front are looked at and hidden, then those they covered.
+TEST_P(BoardRender, EveryWallTileShowsItsBackOnceNothingCoversIt) {
+    ShowOnlyTheWalls();
+    int left = kWallTiles;
+    while (left > 0) {
+        const QImage board = Board();
+        std::vector<int> layer;
+        for (int image = 0; image < kWallTiles; ++image) {
+            const platform::Image& tile = f.MJ_Image[image];
+            const QPoint at = Sample(tile);
+            if (!tile.visible() || Front(at) != &tile) continue;
+            EXPECT_LE(Distance(board.pixel(at), BackAt(image, at)), 48) << "image " << image;
+            layer.push_back(image);
+        }
+        ASSERT_FALSE(layer.empty()) << left << " tiles never come to the front";
+        for (int image : layer) f.MJ_Image[image].setVisible(false);
+        left -= static_cast<int>(layer.size());
+    }
+}
+
+TEST_P(BoardRender, HidingATileChangesTheBoardOnlyWhereItLay) {
+    ShowOnlyTheWalls();
+    const QImage walls = Board();
+    for (int image : kSampleTiles) {
+        platform::Image& tile = f.MJ_Image[image];
+        tile.setVisible(false);
+        const QRect changed = Difference(walls, Board());
+        EXPECT_FALSE(changed.isEmpty()) << "image " << image;
+        EXPECT_TRUE(Area(tile).contains(changed)) << "image " << image;
+        tile.setVisible(true);
+        EXPECT_TRUE(Difference(walls, Board()).isEmpty()) << "image " << image;
+    }
+}
+
+TEST_P(BoardRender, ClearingTheTableTakesTheWallsOff) {
+    const QImage walls = Board();
+    SetWallsVisible(false);
+    const QImage bare = Board();
+    ASSERT_FALSE(Difference(walls, bare).isEmpty());
+    SetWallsVisible(true);
+    yx::ClearTableForNewHand(c);
+    for (int i = 0; i < kWallTiles; ++i) {
+        EXPECT_FALSE(f.MJ_Image[i].visible()) << "image " << i;
+        EXPECT_TRUE(f.MJ_Image[i].picture().isNull()) << "image " << i;
+    }
+    EXPECT_TRUE(Difference(bare, Board()).isEmpty());
 }
 
 // Every control of the layout shown at once, with sample texts, to see that each lands on the part of
